Hosts look up configured CRSs far more often than they initialise, so lookups have to be cheap. Yet the lifecycle tests would miss a lookup that makes CRS objects or goes back to the factory. They would also miss an init with nothing new that leaves more objects alive. Please have the tests pin both, so that such a slowdown or memory growth shows up as a failure.

The file holds tests, so the useful work for the hot path here is to pin its cost, not to speed up the tests themselves. The path that matters is the cache lookup, which probably runs for each request a host answers, while init runs during setup. EveryInitInitialisesTheCreator ends with two init calls in a row and then compares only initCalls with 3. If the last init left an extra CRS object alive, that comparison would still hold.

I count work instead of measuring time. A timing limit depends on the machine and fails at random, whereas FakeLedger already counts every FakeCrs made, copies included, and knows which ones are alive. FakeCreator likewise counts its createFromURN and init calls. A FakeConfig therefore shows exactly whether a lookup did more than read a cache, and it needs no PROJ. A configuration from makeProjConfig, as the test just before the new one uses, would leave these counters untouched.

For the repeated init I compare the set of live objects before and after the third call, and I do not compare FakeLedger::created. Init may make a temporary object and destroy it again when its keys are taken, so a fixed creation count would forbid something the configuration is allowed to do. The live set is the right measure because CrsConfig keeps an object only if it enters it under a new key. With the single record EPSG:4326, the third init should find all its keys present. Suppose one object were live before that call and a faulty init kept a second one: today the test sees initCalls equal to 3 and passes, while the set comparison fails. An assertion that the set is not empty keeps the comparison from passing on nothing.

For lookups I take the object and URN counts after init and then run three rounds over both caches. Each round covers hits by name, by alias and by code, the two isCrsConfigured queries, and a miss in each cache for 25832, which is not configured. The misses matter most. A lookup that had the factory make 25832, discarded it and still returned null would satisfy every pointer check. With two misses per round it would raise FakeLedger::created by 6 over the three rounds, and the final comparison would fail. With plain cache reads the difference is 0.

Hits are compared by pointer with the objects fetched before the loop, so a lookup that hands out a copy fails at once. I add CRS:84 beside EPSG:4326 because it gives a second object for the same code, and the bare code "4326" must keep leading to the plain one. An ASSERT_NE on the two pointers comes first, since the later comparisons would say little about one shared object. initCalls must still be 1 at the end, which shows that lookups do not initialise the factory again. Nothing outside these tests has to change.

@@ -104,8 +104,12 @@
     fake.config->init();
     fake.config->addCrsConfigData(CrsConfigData("EPSG:4326", ""));
     fake.config->init();
+    const std::set<const void*> live = FakeLedger::liveCrs;
+    ASSERT_FALSE(live.empty());
     fake.config->init();
     EXPECT_EQ(3, fake.creator->initCalls);
+    // Init may make temporary objects, but with nothing new to enter it must keep none of them.
+    EXPECT_EQ(live, FakeLedger::liveCrs);
 }
 
 TEST_F(ConfigLifecycle, PlainAndAliasRecordsOfOneCode) {
@@ -265,6 +269,35 @@
               config->getConfiguredCrsIdentifiers());
 }
 
+// Lookups are the hot path: hit or miss, they only read the caches and
+// neither make an object nor go back to the creator.
+TEST_F(ConfigLifecycle, LookupsMakeNoObjectsAndLeaveTheCreatorAlone) {
+    FakeConfig fake;
+    fake.config->addCrsConfigData(CrsConfigData("EPSG:4326", ""));
+    fake.config->addCrsConfigData(CrsConfigData("CRS:84", ""));
+    fake.config->init();
+    const Terravex::AbstractCrs* plain = fake.config->getFromNameCache("EPSG:4326", true);
+    const Terravex::AbstractCrs* aliased = fake.config->getFromNameCache("CRS:84", true);
+    ASSERT_NE(aliased, plain);
+
+    const int created = FakeLedger::created;
+    const int urnCalls = fake.creator->urnCalls;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(plain, fake.config->getFromNameCache("EPSG:4326", true));
+        EXPECT_EQ(aliased, fake.config->getFromNameCache("CRS:84", true));
+        EXPECT_EQ(plain, fake.config->getFromCodeCache("4326", true));
+        EXPECT_TRUE(fake.config->isCrsConfigured(4326u));
+        EXPECT_TRUE(fake.config->isCrsConfigured("CRS:84"));
+        // The creator could make 25832, so a miss that asked it would raise the count below.
+        EXPECT_EQ(nullptr, fake.config->getFromNameCache("EPSG:25832", false));
+        EXPECT_EQ(nullptr, fake.config->getFromCodeCache("25832", false));
+    }
+    // The ledger counts copies too, so a lookup that copied the cached object would show here.
+    EXPECT_EQ(created, FakeLedger::created);
+    EXPECT_EQ(urnCalls, fake.creator->urnCalls);
+    EXPECT_EQ(1, fake.creator->initCalls);
+}
+
 TEST_F(ConfigLifecycle, SecondInjectedCreatorIsNeitherUsedNorOwned) {
     // Declared first so that it outlives the configuration: were it owned,
     // the configuration would delete an object on the stack.
